When a nested text in a damaged file has lost its closing, the search often puts its end too late. It then swallows the next text's key, so that text is salvaged without its name. This happens when the key follows an inner text directly, when a collection member's key begins the searched bytes, and when an object's key is itself slightly damaged. Known entries before the next text are also swallowed once one is a picture with padded base64. In collections, a prefix inside an earlier entry or inside a member's own key can misplace the end too. Such texts should end before what follows them.

`EndWithoutClosing` decides where a text ends when its closing mark is missing. It starts from the last mark that is there, takes the bytes up to the next mark as `gap`, asks `KeyBefore` for the key of the next opening, and then walks backwards over known plain entries. Whatever it fails to cut off stays inside the damaged text. If that is the next text's key, the next text ends up with no key at all.

The clearest fault is in `KeyBefore`. For a collection it stores the result of `text.rfind(what_.prefix)` in `at`, and for the fallback it stores `text.rfind(':') + 1`, where 0 means that there is no colon. The return then treats 0 as no key in both cases. A prefix found at offset 0 is a perfectly good hit, yet it is read as a miss.

Offset 0 is not exotic. If a member's last entry is itself a text, the last mark that is there is that inner closing, so `gap` begins right behind it. Take a prefix `S` and a gap of `S2`: `rfind` gives 0, the function returns an empty span at the end of the gap, and the damaged text ends after `S2`. With the new lines `MemberKey` returns the span of `S2`, and the damaged text ends where the gap begins.

The same position matters for other kinds of text. In a host's bag with the gap `K2`, there is no colon, so the present code answers that there is no key. If the gap begins at the damaged text's own opening, that caution is right, because `K2` may be its content. Behind an inner closing it is too cautious: bytes with neither a `:` nor a `=` are no complete entry there, and the next opening needs a key.

So `KeyBefore` needs to know what stands before the gap. The loop over the marks already finds that mark, and a mark that does not open is a closing. It must be a closing inside the damaged text, though, and not that of an earlier sibling. I therefore pass `entry.inside` instead of a position and a mark index: its `first_mark` and `end_mark` bound exactly the inner marks. Its `bytes.begin` already lies behind the text's own opening, or behind whatever was taken before it if the opening is lost, so stopping at the inner marks should not move the start of the gap.

Searching for the prefix across the whole gap has a second problem, which gets worse if I merely accept offset 0. With prefix `S` and the gap `A=1:Size=5:X2`, where the next key is damaged, `rfind` lands at 4, and `Size=5:` is cut off the text as part of a key. For `Size=5:X2` the hit is at 0, and today only the mistaken miss hides it. `MemberKey` therefore searches only behind the last `=`. In both gaps it finds no prefix there, and `KeyBefore` falls back to `X2`, the bytes behind the last colon.

Taking the last occurrence of the prefix is also wrong when the member's own key contains it. `SavedEntry` has `keyed` for collections where the prefix is followed by the member's "K", and that may hold anything. For prefix `J_` and the gap `A=1:J_J_1`, the present code returns `J_1` and leaves `J_` in the damaged text. When the collection is keyed and the bytes behind the last colon start with the prefix and hold no `=`, all of those bytes are now the key. Collections that number their members keep looking for the last occurrence, since a prefix followed by a position should not contain itself.

For an object, `KeyBefore` accepts only a known key. Damage tends to hit neighbouring bytes, so the same fault that destroys a closing may well take the first byte of the following key. `IsAlmostKnown` already exists for such keys, and I use it here as well. I apply it only to bytes behind a colon or directly behind an inner text. A gap that starts at the damaged text's own opening and has no colon still needs an exact match, because there I can't tell a damaged key from content.

That does carry a trade-off: a short piece of real content behind a colon could resemble a short key. The exact match has the same ambiguity today, and in this branch another text opens right behind the bytes, so a key is the likelier reading. The exact match is still tried first, so a gap that ends with a known key gives the same answer as before.

The backward walk has a fault of its own. It finds the start of a value with `rfind('=')`, but base64 may end in `=`. For a gap of `Icon=pAAA=:`, where `Icon` stands for a known picture key, the last `=` is at offset 9, the value after it is empty, and `ReadPlain` refuses an empty value. The walk breaks off, and the picture stays in the damaged text, together with any known entries before it.

`EqualsOfLast` skips the trailing `=` signs first and then searches backwards, which gives offset 4 and the value `pAAA=`. I considered trying every `=` from right to left until one reads as a value, but that repeats work on long garbage and could accept something far back. Padding stands only at the end, so skipping it is enough. An entry whose value is truly missing, such as `A=1:Top=:`, now yields the candidate `1:Top=`, which is not one whole value, so `ReadPlain` should still refuse it and the walk stops as it does today.

I move one step of the walk into `KnownEntryAtEnd`, which returns the whole entry with its colon or an empty span. The loop then only shortens the gap. Every entry returned is non-empty, so the gap shrinks each time and the loop ends. The key lookup through `KnownAnywhere` and the tag check stay as they are.

`FindEntries` keeps its signature, and its callers read the same `FoundEntry` fields; only spans that came out too long or too short differ. The reader and the text salvage both use `found.key`, so they probably benefit without any change, since they see a key where they saw an empty one.

Tests should pin down a collection whose member ends in a nested text and lacks its closing, and check that the next member keeps its key. The same layout belongs in a host's bag, and in an object whose next key lacks one byte. Further cases are a padded picture in front of the next key, a keyed member whose "K" repeats the prefix, and a damaged member key behind an entry that contains the prefix. One negative case matters as well: a bag text directly behind its own opening, with no colon, must keep its bytes.

@@ -62,48 +62,57 @@
       entry.inside.bytes.begin = TakeKnown({at, std::min(open.at, region_.bytes.end)});
       entry.key = {entry.inside.bytes.begin, entry.inside.bytes.begin};
     }
-    entry.inside.bytes.end =
-        close.is_there ? close.at : EndWithoutClosing(entry.inside.bytes.begin, closing);
+    entry.inside.bytes.end = close.is_there ? close.at : EndWithoutClosing(entry.inside);
     entry.all = {entry.key.begin, close.is_there ? close.end() : entry.inside.bytes.end};
     found_.entries.push_back(entry);
     return entry.all.end;
   }
 
-  // A text without its closing ends before the entries that are known here and stand directly
-  // before the next mark.
-  size_t EndWithoutClosing(size_t begin, size_t closing) const {
-    for (size_t i = closing; i-- > region_.first_mark;) {
-      if (!marks()[i].is_there) continue;
-      begin = std::max(begin, marks()[i].end());
+  // A text without its closing ends before the key of the next text, and before the entries that
+  // are known here and stand directly before that. Of `inside` all but the end is known.
+  size_t EndWithoutClosing(const Region& inside) const {
+    const size_t closing = inside.end_mark;
+    size_t begin = inside.bytes.begin;
+    bool follows_text = false;
+    for (size_t i = closing; i-- > inside.first_mark;) {
+      const Mark& mark = marks()[i];
+      if (!mark.is_there) continue;
+      begin = std::max(begin, mark.end());
+      follows_text = !mark.opens;
       break;
     }
     Span gap = {begin, std::min(marks()[closing].at, region_.bytes.end)};
     const bool key_follows = closing + 1 < region_.end_mark && marks()[closing + 1].is_there;
-    if (key_follows) gap.end = KeyBefore(gap).begin;
-    while (!gap.empty() && View(gap).back() == ':') {
-      const Span value = {gap.begin, gap.end - 1};
-      const size_t equals = View(value).rfind('=');
-      if (equals == kNowhere) break;
-      FoundEntry entry;
-      if (!ReadPlain({gap.begin + equals + 1, value.end}, entry)) break;
-      const Span key = KnownAnywhere({gap.begin, gap.begin + equals}, entry.tag);
-      if (key.empty()) break;
-      gap.end = key.begin;
-    }
-    return gap.end;
-  }
-
-  // The key at the end of `gap`, before an opening; empty when there is none.
-  Span KeyBefore(Span gap) const {
+    if (key_follows) gap.end = KeyBefore(gap, follows_text).begin;
+    for (;;) {
+      const Span entry = KnownEntryAtEnd(gap);
+      if (entry.empty()) return gap.end;
+      gap.end = entry.begin;
+    }
+  }
+
+  // The key at the end of `gap`, before an opening; empty when there is none. With `follows_text`
+  // the gap begins directly behind the closing of an inner text.
+  Span KeyBefore(Span gap, bool follows_text) const {
     const std::string_view text = View(gap);
-    size_t at = kNowhere;
+    const size_t colon = text.rfind(':');
+    // What belongs to no entry before it: all behind the last ":", or else behind the inner text.
+    Span rest = {gap.end, gap.end};
+    if (colon != kNowhere) {
+      rest.begin = gap.begin + colon + 1;
+    } else if (follows_text && text.find('=') == kNowhere) {
+      rest.begin = gap.begin;
+    }
     if (what_.kind == Kind::kObject) {
       const Span known = KnownKey(gap, kText);
-      return known.empty() ? Span{gap.end, gap.end} : known;
-    }
-    if (what_.kind == Kind::kCollection) at = text.rfind(what_.prefix);
-    if (at == kNowhere) at = text.rfind(':') + 1;  // 0 when there is none
-    return at != 0 ? Span{gap.begin + at, gap.end} : Span{gap.end, gap.end};
+      if (!known.empty()) return known;
+      return IsAlmostKnown(rest) ? rest : Span{gap.end, gap.end};
+    }
+    if (what_.kind == Kind::kCollection) {
+      const Span member = MemberKey(gap, rest);
+      if (!member.empty()) return member;
+    }
+    return rest;
   }
 
   // --- What lies between texts ---
@@ -195,6 +204,18 @@
                        });
   }
 
+  // The key of a member that `gap` ends with, `rest` being what belongs to no entry before it;
+  // empty when the prefix is not there. A key holds no "=".
+  Span MemberKey(Span gap, Span rest) const {
+    // The member's "K" may hold the prefix once more.
+    const std::string_view key = View(rest);
+    if (what_.keyed && key.starts_with(what_.prefix) && key.find('=') == kNowhere) return rest;
+    const std::string_view text = View(gap);
+    const size_t from = text.rfind('=') + 1;  // 0 when there is none
+    const size_t prefix = text.substr(from).rfind(what_.prefix);
+    return prefix != kNowhere ? Span{gap.begin + from + prefix, gap.end} : Span();
+  }
+
   // The longest key of an entry with that tag that `text` ends with; empty when there is none.
   Span KnownKey(Span text, char tag) const { return KnownKey(what_, text, tag); }
   Span KnownKey(const SavedEntry& what, Span text, char tag) const {
@@ -217,6 +238,18 @@
     return longest;
   }
 
+  // The known plain entry that `gap` ends with, and its ":"; empty when there is none.
+  Span KnownEntryAtEnd(Span gap) const {
+    if (gap.empty() || View(gap).back() != ':') return {};
+    const Span piece = {gap.begin, gap.end - 1};
+    const size_t equals = EqualsOfLast(View(piece));
+    if (equals == kNowhere) return {};
+    FoundEntry entry;
+    if (!ReadPlain({gap.begin + equals + 1, piece.end}, entry)) return {};
+    const Span key = KnownAnywhere({gap.begin, gap.begin + equals}, entry.tag);
+    return key.empty() ? Span() : Span{key.begin, gap.end};
+  }
+
   static std::string_view KeyAtEnd(std::string_view text, const SavedEntry& entry) {
     if (entry.kind == Kind::kPoints) {
       const size_t number = text.rfind("EP");
@@ -224,6 +257,13 @@
     }
     return text.ends_with(entry.key) ? text.substr(text.size() - entry.key.size())
                                      : std::string_view();
+  }
+
+  // Where the "=" lies between key and value of the plain entry that `text` ends with.
+  static size_t EqualsOfLast(std::string_view text) {
+    // The base64 of a picture may end with "=" too.
+    const size_t last = text.find_last_not_of('=');
+    return last != kNowhere ? text.rfind('=', last) : kNowhere;
   }
 
   // Whether `value` is one with its tag, and that tag.
